On a screen with a fractional scale, such as 150%, the picture is blended, so each screen pixel can mix neighbouring picture pixels. Repainting a changed part takes no account of this. Screen pixels just outside the part keep their old mixture, and the part's own edge is mixed without the pixels beyond it. A redrawn line can therefore look different from the same line after a full repaint. Please make partial repaints support blending, so that they show what a full repaint would show. Whole ratios should go on repainting exactly the changed parts.

The view has two ways of showing the picture. At a whole device pixel ratio every picture pixel becomes a clean block, and at a fractional ratio `paintEvent` turns on `SmoothPixmapTransform`, so a screen pixel is interpolated from the picture pixels nearest to it. `PictureChanged` does not make that distinction. It cuts every changed rectangle down to the visible part and collects the result, as if a picture pixel could only affect the screen pixels directly above it.

That assumption fails in two places once blending is on. First, a changed pixel also contributes to screen pixels that belong to its neighbours, and those are not in the part being repainted, so they stay stale. Second, `paintEvent` passes `event->rect()` as the source rectangle, and Qt samples only inside the source rectangle it is given. The comment there already explains that one box is used so that no seams appear between parts, but the outer edge of that box has the same problem against whatever remains on the screen.

Take a ratio of 1.5 and a white picture in which column 10 turns black. Column 10 covers screen positions 15 to 16.5, so screen columns 15 and 16 are repainted, assuming Qt rounds outwards. The source holds only column 10, so both come out fully black, while screen column 14 stays white. A full repaint puts the centre of screen column 14 at 9.67 in the picture, which is one sixth of column 10. Column 15 is five sixths of it and column 16 is half. The intended values are therefore roughly 212, 42 and 127, but the partial repaint leaves 255, 0 and 0.

With the rectangle widened by one picture pixel on each side, columns 9 to 11 are marked for repainting, which reaches screen columns 13 to 17. The paint event then widens its source once more, to columns 8 to 12. Screen column 14 now mixes columns 9 and 10, column 15 mixes the same pair, and column 16 mixes 10 and 11, just as in the full repaint. At a ratio of 2 nothing is widened: the changed rectangle is still column 10 alone, and it is drawn as one block on screen columns 20 and 21.

Both widenings are needed. If I widen only the update, the outermost repainted pixels are still sampled without their neighbours, so the error merely moves outwards. If I widen only the source, screen column 14 is never repainted. One picture pixel is enough, because bilinear interpolation reads at most the next pixel centre on either side, and for ratios above 1 the outward rounding to whole screen pixels does not reach past that.

Calling `update()` for the whole view at every fractional ratio would also be correct, but it would give up the benefit of `TakeChanges` on exactly the screens where drawing is already dearer. Drawing part by part with a margin would be wrong without a separate clip for each part, because the margin of one part would paint over its neighbour. I therefore keep the single box. Qt clips painting to the region of the paint event, so the extra source pixels are read but do not appear outside it.

Order and bounds matter. The widening has to come before the intersection with `visible`, since a change just outside the visible edge can still colour the last visible screen pixels. The source has to be intersected with the image's rectangle, because at the picture's border the margin would otherwise start at -1. Widened rectangles can overlap where the changes themselves only touched. `RegionOf` promises the region its boxes cover, so that is probably fine, but it is worth checking.

The ratio test now serves both functions, so it belongs in one helper, and the two cannot disagree about when blending applies. A test should run at a ratio of 1.5, change one pixel, call `PictureChanged`, and check that the repainted region includes the neighbouring pixels. It should also render a small region and compare it with the same pixels of a full rendering. At ratios 1 and 2 the repainted region should remain the changed rectangle itself. Callers such as the plan window only call `PictureChanged()` after drawing, so nothing changes for them.

@@ -15,6 +15,19 @@
 namespace {
 // More changed rectangles than this are repainted as the one box around them all.
 constexpr std::size_t kMaxUpdateRects = 512;
+
+// How far blending reaches, in picture pixels: a screen pixel takes its colour from the
+// picture pixels nearest to it, at most the next one on either side.
+constexpr int kBlendReach = 1;
+
+// Whether the picture is blended at this ratio of screen pixels to picture pixels: only
+// a whole ratio shows every picture pixel as a clean block.
+bool IsBlended(qreal ratio) { return ratio != std::round(ratio); }
+
+// The area together with the picture pixels around it that blending mixes with it.
+QRect WithBlendReach(const QRect& area) {
+  return area.adjusted(-kBlendReach, -kBlendReach, kBlendReach, kBlendReach);
+}
 }  // namespace
 
 ImageView::ImageView(Canvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -55,10 +68,15 @@
   // Only the changed parts that can be seen: a picture larger than its frame shows a
   // small part of itself.
   const QRect visible = visibleRegion().boundingRect();
+  // Where the picture is blended, a changed pixel colours the screen pixels of its
+  // neighbours as well: they are repainted with it, also when the changed pixel itself
+  // lies just out of sight.
+  const bool blended = IsBlended(devicePixelRatioF());
   std::vector<QRect> seen;
   QRect bounds;
   for (const QRect& rect : changes.rects) {
-    const QRect part = rect & visible;
+    const QRect touched = blended ? WithBlendReach(rect) : rect;
+    const QRect part = touched & visible;
     if (part.isEmpty()) continue;
     seen.push_back(part);
     bounds |= part;
@@ -76,13 +94,15 @@
   // On a scaled screen each picture pixel covers several screen pixels: at a whole
   // ratio as a clean block, at a fractional one blended, so that no line comes out
   // thicker than its neighbours.
-  const qreal ratio = devicePixelRatioF();
-  const bool blended = ratio != std::round(ratio);
+  const bool blended = IsBlended(devicePixelRatioF());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, blended);
   if (blended) {
-    // Blending reads the neighbours across a part's edge: one box, seamless.
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), canvas_->Image(), area);
+    // Blending reads the neighbours across a part's edge: one box, seamless. The box's
+    // own edge needs its neighbours too, to match what stays on the screen around it:
+    // they are part of the source, and the clip to the event's region hides them.
+    const QImage& image = canvas_->Image();
+    const QRect source = WithBlendReach(event->rect()) & image.rect();
+    painter.drawImage(source.topLeft(), image, source);
     return;
   }
   // Part by part: the changes along a slanting line lie in a narrow band of small boxes.
